The copy job tests barely cover a stop inside a later track. For the modes that write one file per track, the only such stop comes as the second track is announced, because a stop point always takes its first match and so lands in the first track. The recording observer also loses a step when the previous track ended on a step with the same text. Stops while the second track is read, encoded or tagged should be tested too, a repeated step should be recorded for each track, and a stop point that never comes up should be reported as such.

The observer in these tests does two jobs: it writes down what the extraction job reports, and it asks the job to stop when an event begins with `stopAt`. Both jobs work well for the first track and poorly for any later one. That matters because stopping in a later track is the case where a finished file has to survive while the current one has to go.

The first weakness is in how steps are recorded. `Step` adds a `filter:` entry only when `step.text` differs from `step_`, and then stores the text in `step_`. This is sensible within a track, where one step is reported many times with a rising percent. But `NewTrack` only adds its own entry and leaves `step_` alone, so the text remembered from one track is compared with the first step of the next.

An example shows the loss. Suppose the observer gets a track caption, the step "Normalizing..." at 0, 50 and 100 percent, and one progress report, and then the same sequence for a second track. Today `events` ends up with five entries: the first caption, `filter:Normalizing...`, `progress:`, the second caption, and `progress:`. The second track's step is missing because `step_` still holds "Normalizing..." when it arrives.

A missing entry is worse than an incomplete list, because the stop check sits in `add`. An event that `Step` filters out never reaches `add`, so it can never match `stopAt` either. A test that wants to stop at such a step in the second track would wait for an event that does not come, and the job would simply run on.

The second weakness is the stop condition itself. It asks only whether `stopAt` is set, whether there is a job, and whether the event starts with the given text. With `stopAt` set to `status:Encoding`, the first track's encoding line matches, the stop is requested there, and `stopAt` is cleared. There is no way to say that the second track's encoding line is meant.

That is why `StopInALaterTrackKeepsTheFinishedOnes` uses `track:Track 2` for both of its modes: the caption is the one text that names the track. The test therefore stops before the job has shown anything else of the second track. A job that mishandled a stop during that track's reading, encoding or tagging, for instance by leaving `02.flac` behind, would still pass this test.

For the recording, the right fix is to clear `step_` in `NewTrack`. I considered dropping the comparison altogether, but then every percent change would become an entry and the event dumps in failure messages would be hard to read. Clearing at the track boundary keeps one entry per run of the same step within a track and makes the next track start afresh. With the example above, `events` then has six entries, the second `filter:Normalizing...` among them.

For the stop, I give the observer a `stopTrack` number and count the calls to `NewTrack` in `tracks_`. The condition additionally requires `tracks_ >= stopTrack`. The default is 0, so a test that sets only `stopAt` still stops at the first match, even at an event that comes before any track. The count goes up before the caption is added, so a caption can itself be the stop point of its own track.

I also thought about putting the track number into every event text, so that a prefix could select the track. That would change all the recorded strings, and the checks compare some of those through `texts`. A separate number leaves the event format as it is and affects only the tests that set it.

With `stopAt` as `status:Encoding` and `stopTrack` as 2, the first track's line arrives while `tracks_` is 1 and is passed over. The second track's line arrives with `tracks_` at 2 and triggers the stop. The expected result is then `01.flac` alone in the folder and the final line "Cancelled, 1 track(s) finished before", which is what the test already demands for a stop at the caption.

The later-track test becomes a table. It keeps both existing caption stops and adds reading for both modes, plus encoding and tagging for `TrackAtOnce`. The tagging case uses the `wav` encoder, so its surviving file is `01.wav` rather than `01.flac`, and each row names the file it expects. I add `SCOPED_TRACE` with the row's name, since a failure among six similar rows would otherwise not say which one broke.

There is a timing point to respect. The job reads ahead, so much of the second track's work may be over by the time the job shows it. `TrackEvents` holds those reports back until then, and a newer step can replace one that is still waiting. Status lines are not replaced, and of several progress reports at least the latest remains, so those are safe stop points. A step such as "Normalizing..." in the second track might be replaced before it is shown, so I do not build a job case on it.

The step fix still needs its own check, so I feed the observer by hand in a small test without any job. It sends the sequence from my example and compares the full list of six entries. This pins down both halves of the rule: three percent values give one entry, and the same text in the next track gives another. It needs no drive or encoder and cannot depend on timing.

Finally, both stop tests should say when their stop point never came up. `stopAt` is cleared only when the stop is requested, so checking that it is empty after the run answers this directly. Today such a run shows up only through the checks on the job's results, for example as a missing "Cancelled" or an unexpected file, which looks like a fault in the job rather than a stale prefix in the test. The existing checks on files, the final line and the tray all stay. What I rely on without having checked it here is that the job treats a stop during the second track as it does one during the first, which is exactly what the new rows are there to establish.

@@ -15,23 +15,33 @@
 
 using namespace vx;
 
-// Records events as "kind:text"; stops the job when an event starts with stopAt.
+// Records events as "kind:text"; stops the job when an event starts with stopAt, in the track
+// stopTrack or a later one.
 class RecordingObserver : public CopyJobObserver {
 public:
-    // Matched by prefix against each recorded event text; cleared after the first stop so the stop
-    // is requested once.
+    // Matched by prefix against each event text; cleared after the first stop so the stop is
+    // requested once. Still set after a run: the stop point never came up.
     QString stopAt;
+    // Events before this track (1: the first one shown) do not stop the job; 0: any event may,
+    // also one that comes before the first track.
+    int stopTrack = 0;
     CopyJobCore* job = nullptr;
     QStringList events;
 
     void StatusLine(const QString& text, StatusStyle) override { add("status:" + text); }
     void AppendStatus(const QString& text) override { add("append:" + text); }
     void Step(const JobStep& step) override {
+        // A step comes once per percent; one entry for it is enough.
         if (step.text != step_)
             add("filter:" + step.text);
         step_ = step.text;
     }
-    void NewTrack(const NewTrackInfo& info) override { add("track:" + info.caption); }
+    void NewTrack(const NewTrackInfo& info) override {
+        // The new track's first step is an event even with the text the last track ended on.
+        step_.clear();
+        ++tracks_;
+        add("track:" + info.caption);
+    }
     void Progress(const JobProgress&) override { add("progress:"); }
     void ShowTimes(const TimesInfo&) override {}
     void Finished(const JobEnd& end) override { add("done:" + end.line); }
@@ -47,17 +57,34 @@
     }
 
 private:
-    QString step_;
+    QString step_;   // the current track's last step
+    int tracks_ = 0; // tracks announced so far
     void add(const QString& event) {
         // Progress comes often; one entry per run of it is enough.
         if (!(event == "progress:" && !events.isEmpty() && events.last() == event))
             events << event;
-        if (!stopAt.isEmpty() && job && event.startsWith(stopAt)) {
+        if (!stopAt.isEmpty() && job && tracks_ >= stopTrack && event.startsWith(stopAt)) {
             job->RequestStop();
             stopAt.clear();
         }
     }
 };
+
+// The percents of one step make one entry; the same step in the next track makes another.
+TEST(CopyJobRecorder, RecordsARepeatedStepForEachTrack) {
+    RecordingObserver observer;
+    for (const char* caption : {"Track 1 of 2", "Track 2 of 2"}) {
+        observer.NewTrack({caption, {}, {}});
+        for (int percent : {0, 50, 100})
+            observer.Step({"Normalizing...", percent});
+        observer.Progress({});
+    }
+    const QStringList expected = {
+        "track:Track 1 of 2", "filter:Normalizing...", "progress:",
+        "track:Track 2 of 2", "filter:Normalizing...", "progress:",
+    };
+    EXPECT_EQ(observer.events, expected) << observer.events.join('\n').toStdString();
+}
 
 // Hidden files are listed too, sorted by name, so any file left in the folder is counted.
 QStringList filesIn(const QString& folder) {
@@ -163,6 +190,7 @@
         }
         run(c.mode, c.encoder, options);
         const QStringList appended = observer.texts("append");
+        EXPECT_TRUE(observer.stopAt.isEmpty()) << "the stop point never came up";
         EXPECT_TRUE(appended.contains("Cancelled")) << observer.events.join('\n').toStdString();
         EXPECT_EQ(succeeded, 0u);
         // Stopping at "Track 2" in single-file mode happens on the second track event, so two are
@@ -178,14 +206,35 @@
     }
 }
 
-// A stop in the second track keeps the finished first one.
+// A stop in the second track, at its start or at a later step, keeps the finished first one.
 TEST_F(CopyJob, StopInALaterTrackKeepsTheFinishedOnes) {
-    for (CopyMode mode : {CopyMode::OnTheFly, CopyMode::TrackAtOnce}) {
+    struct Case {
+        const char* name;
+        CopyMode mode;
+        const char* encoder;
+        const char* stopAt;
+        const char* kept; // the first track's file
+    };
+    // Only status lines and progress serve as stop points within the track: a step that waits
+    // for its track to be shown may be replaced by a newer one.
+    const Case cases[] = {
+        {"on-the-fly start", CopyMode::OnTheFly, "flac", "track:Track 2", "01.flac"},
+        {"on-the-fly reading", CopyMode::OnTheFly, "flac", "progress:", "01.flac"},
+        {"track-at-once start", CopyMode::TrackAtOnce, "flac", "track:Track 2", "01.flac"},
+        {"track-at-once reading", CopyMode::TrackAtOnce, "flac", "progress:", "01.flac"},
+        {"track-at-once encoding", CopyMode::TrackAtOnce, "flac", "status:Encoding", "01.flac"},
+        {"track-at-once tagging", CopyMode::TrackAtOnce, "wav", "status:Tagging", "01.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         observer = RecordingObserver();
-        observer.stopAt = "track:Track 2";
-        run(mode, "flac");
-        EXPECT_EQ(filesIn(folder), QStringList{"01.flac"})
+        observer.stopAt = c.stopAt;
+        // The first track has the same steps; they must not stop the job.
+        observer.stopTrack = 2;
+        run(c.mode, c.encoder);
+        EXPECT_TRUE(observer.stopAt.isEmpty()) << "the stop point never came up";
+        EXPECT_EQ(filesIn(folder), QStringList{c.kept})
             << observer.events.join('\n').toStdString();
         // The first track's file survives; the done line counts it as finished before the stop.
         EXPECT_EQ(observer.texts("done"), QStringList{"Cancelled, 1 track(s) finished before"});
